JPEG files from cameras often carry their resolution in an Exif segment and have no JFIF header, or have one that gives no unit. ReadJPEG looks at the JFIF header alone, so such a picture loads as if it stated no resolution, and its real print size is lost.

Please make the reader take the horizontal and vertical resolution from the Exif data when the JFIF header is absent or has no unit, for both byte orders and for inches and centimetres. A JFIF header that gives a unit still decides, and missing or damaged Exif data must not stop the picture from loading.

The resolution of a loaded picture starts in RunRead, which sets densityUnit to cinfo.density_unit when saw_JFIF_marker is set and to 0 otherwise. ReadJPEG then hands the unit and the two densities to DensityToDpi for params.DpiX and params.DpiY. The JFIF header is the only source consulted, so unit 0 covers two different cases: a file that truly says nothing, and a file that says it somewhere else.

The somewhere else is usually Exif. Cameras commonly write an APP1 segment that holds a small TIFF structure, and its first directory has the tags XResolution, YResolution and ResolutionUnit. Many of these files have no JFIF header, and some have one with unit 0, which only describes the pixel aspect. At present RunRead never asks the library to keep APP1 segments, so by the time jpeg_read_header returns their content is gone.

Take an Exif-only file that states 300/1 in both directions with unit 2, which means inches. Under the present lines saw_JFIF_marker is false, densityUnit becomes 0, and DensityToDpi probably answers with ScreenPixelsPerInch, which is 96 when no GUI runs. With the new lines the same file gives a density of unit 1 with x and y both 300, so the parameters should come out as 300 by 300.

The library already offers what I need to get at the data. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes it keep each APP1 segment in marker_list. The alternative is to scan the bytes from stream.Data() for markers myself, but that would duplicate the library's own marker walk and could disagree with it about where the header ends. I ask for up to 0xFFFF bytes, which is more than a segment's 16-bit length field allows for its payload, so a segment is never cut short.

For the TIFF structure I use ByteReader, which has bounded reads at an absolute offset in both byte orders. Its Peek functions raise EReadError past the end, and I do not want that here, because a broken resolution tag is no reason to refuse a picture whose pixels are fine. So the header length, the whole directory and the eight bytes of each rational are checked with Contains or a size comparison first. When a check fails, that segment simply yields no resolution.

The order of preference matters for compatibility. DeclaredDensity returns the JFIF values whenever the header is present and its unit is not 0, exactly as they are passed on today, including a unit of 1 with a density of 0 or an unknown unit. Only the cases that have unit 0 today go on to the Exif segments. I considered letting Exif win when both are present, but that would change the result for files that already load with a stated resolution, and nothing calls for it.

Centimetres need some care. JFIF densities are whole numbers, while Exif uses a fraction such as 11811/100. Forcing that into the JFIF form with unit 2 would cut 118.11 to 118, and 118 times 2.54 is 299.72, which already misses the intended 300. The Exif code therefore converts the fraction to dots per inch itself and rounds, so 118.11 times 2.54 is 299.9994 and becomes 300, reported with unit 1. The JFIF values still pass through unconverted.

The range also needs a guard. An Exif numerator can be as large as 4294967295, which does not fit an int, so ExifDpi compares the double with 65535 before it converts. That limit is the largest density a JFIF header's 16-bit field can hold, so a resolution taken from Exif still fits the header when the picture is saved as JPEG again. A value above it counts as no resolution. So does a fraction with a zero denominator, which would otherwise be a division by zero.

Both directions have to be usable. If only one tag is present, or one of them rounds to 0, I treat the segment as stating nothing rather than mix a real number with a screen default, because that would distort the printed shape. ResolutionUnit defaults to inches when the tag is absent, as the format defines it. A unit of 1 means that there is no absolute unit, so such a segment is passed over like a JFIF header with unit 0.

A file can hold several APP1 segments, since XMP data uses the same marker with a different identifier. DeclaredDensity walks the list and stops at the first segment that gives a usable result, and ReadExifDensity rejects anything that does not begin with the six-byte Exif identifier. It writes to its output only on success, so a segment that fails halfway leaves the density at unit 0.

The jump buffer in RunRead is a constraint on all of this. The new helpers hold only plain values and a ByteReader, which is a view without ownership, and none of them calls into the library, so no jump passes through them. The unit and the two densities travel together through the whole path, so I group them in a small JpegDensity in the job. The result still sits in the job, outside RunRead's own frame, as the separate fields do now.

The segments must be read while the library's object is alive, because marker_list points into its memory. Calling DeclaredDensity where the density is assigned now, after the header and before jpeg_start_decompress, satisfies that. It also means that an APP1 segment placed between later scans plays no part, which suits me, since resolution belongs to the header.

The callers keep the same signature, and what they notice is limited to DpiX and DpiY for files whose Exif data supplies a resolution. A file cut off inside an APP1 segment should still fail: the library now reads the segment instead of skipping it, and it probably ends up in the same end-of-input error from the source. I would confirm that with a truncated sample.

Tests can build their inputs from a small encoded picture by removing its JFIF segment and inserting an APP1 segment by hand. They should pin down 300/1 in inches in both byte orders, 11811/100 in centimetres giving 300, different X and Y values landing in the right fields, and a JFIF header with unit 1 winning over a conflicting Exif value. They should also cover a JFIF header with unit 0 that gives way to Exif. For damaged data, a directory offset past the end, a zero denominator and an entry count too large for the segment should all load the picture with the same resolution as a file without Exif.

@@ -4,6 +4,7 @@
 #include "imaging/ImageProc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,123 @@
 
 void SourceTerm(j_decompress_ptr) {}
 
+// The resolution of a file: the unit as a JFIF header codes it (0 none, 1 dots per inch, 2 dots per
+// centimetre) and the dots per unit.
+struct JpegDensity {
+    int unit;
+    int x, y;
+};
+
+// The Exif segment that camera files carry instead of a JFIF header or beside it: an identifier,
+// then a TIFF structure whose offsets count from the structure's own first byte.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxSegmentBytes = 0xFFFF;
+constexpr std::uint8_t ExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t ExifHeaderBytes = 8;
+constexpr std::size_t ExifEntryBytes = 12;
+// The largest density a JFIF header can hold; a larger one in Exif data is not believed.
+constexpr double ExifMaxDpi = 65535;
+
+enum : std::uint16_t {
+    ExifTagXResolution = 0x011A,
+    ExifTagYResolution = 0x011B,
+    ExifTagResolutionUnit = 0x0128,
+};
+enum : std::uint16_t { ExifTypeShort = 3, ExifTypeRational = 5 };
+enum : std::uint16_t { ExifUnitNone = 1, ExifUnitInch = 2, ExifUnitCentimetre = 3 };
+
+// The TIFF structure in its byte order. The offset of an entry must lie in a directory that has been
+// checked to be whole; what an entry points to is checked here.
+struct ExifTiff {
+    ByteReader data;
+    bool bigEndian;
+
+    std::uint16_t U16(std::size_t offset) const {
+        return bigEndian ? data.PeekU16BE(offset) : data.PeekU16LE(offset);
+    }
+    std::uint32_t U32(std::size_t offset) const {
+        return bigEndian ? data.PeekU32BE(offset) : data.PeekU32LE(offset);
+    }
+    // The value of a unit entry; no unit for an entry of another type.
+    std::uint16_t Unit(std::size_t entry) const {
+        return U16(entry + 2) == ExifTypeShort ? U16(entry + 8) : std::uint16_t(ExifUnitNone);
+    }
+    // The value of an entry that holds one fraction; 0 for any other entry or a broken fraction.
+    double Rational(std::size_t entry) const {
+        if (U16(entry + 2) != ExifTypeRational || U32(entry + 4) != 1)
+            return 0;
+        const std::size_t at = U32(entry + 8);
+        if (!data.Contains(at, 8))
+            return 0;
+        const std::uint32_t denominator = U32(at + 4);
+        return denominator != 0 ? double(U32(at)) / double(denominator) : 0;
+    }
+};
+
+// An Exif resolution in whole dots per inch; 0 when it is out of range.
+int ExifDpi(double dotsPerUnit, std::uint16_t unit) {
+    const double dpi = unit == ExifUnitCentimetre ? dotsPerUnit * 2.54 : dotsPerUnit;
+    return dpi <= ExifMaxDpi ? int(std::lround(dpi)) : 0;
+}
+
+// Takes the resolution of an Exif segment, in dots per inch. False, with the density left alone, when
+// the segment is of another kind, is damaged or does not state a resolution for both directions.
+bool ReadExifDensity(const std::uint8_t* segment, std::size_t size, JpegDensity& density) {
+    if (size < sizeof(ExifId) + ExifHeaderBytes || std::memcmp(segment, ExifId, sizeof(ExifId)) != 0)
+        return false;
+    const std::uint8_t* start = segment + sizeof(ExifId);
+    const bool bigEndian = start[0] == 'M' && start[1] == 'M';
+    if (!bigEndian && !(start[0] == 'I' && start[1] == 'I'))
+        return false;
+    const ExifTiff tiff{ByteReader(start, size - sizeof(ExifId)), bigEndian};
+    if (tiff.U16(2) != 42)
+        return false;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.data.Contains(directory, 2))
+        return false;
+    const std::size_t entries = tiff.U16(directory);
+    if (!tiff.data.Contains(directory + 2, entries * ExifEntryBytes))
+        return false;
+
+    double x = 0, y = 0;
+    std::uint16_t unit = ExifUnitInch; // when the directory names none
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * ExifEntryBytes;
+        switch (tiff.U16(entry)) {
+        case ExifTagXResolution:
+            x = tiff.Rational(entry);
+            break;
+        case ExifTagYResolution:
+            y = tiff.Rational(entry);
+            break;
+        case ExifTagResolutionUnit:
+            unit = tiff.Unit(entry);
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != ExifUnitInch && unit != ExifUnitCentimetre)
+        return false;
+    const int dpiX = ExifDpi(x, unit), dpiY = ExifDpi(y, unit);
+    if (dpiX <= 0 || dpiY <= 0)
+        return false;
+    density = {1, dpiX, dpiY};
+    return true;
+}
+
+// The resolution the file states: that of the JFIF header when it gives a unit, else that of the
+// first Exif segment with a usable one, else none.
+JpegDensity DeclaredDensity(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0)
+        return {cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
+    JpegDensity density{};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+        if (m->marker == ExifMarker && ReadExifDensity(m->data, m->data_length, density))
+            break;
+    return density;
+}
+
 // Everything a read needs across the library's jump: plain pointers and values only.
 struct JpegReadJob {
     jpeg_decompress_struct cinfo;
@@ -108,8 +226,7 @@
     int dctMethod;
     // results
     int gray; // -1 unchanged
-    int densityUnit;
-    int densityX, densityY;
+    JpegDensity density;
     bool progressive;
 };
 
@@ -151,6 +268,8 @@
     jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_create_decompress(&cinfo);
     cinfo.src = &job.src.pub;
+    // Kept for DeclaredDensity; the library would skip the segment otherwise.
+    jpeg_save_markers(&cinfo, ExifMarker, MaxSegmentBytes);
     jpeg_read_header(&cinfo, TRUE);
     CheckDeclaredSize(cinfo, job.src.pub.bytes_in_buffer);
     if (cinfo.out_color_space == JCS_GRAYSCALE)
@@ -159,9 +278,7 @@
         job.gray = 0;
     cinfo.out_color_space = JCS_EXT_BGR;
     cinfo.dct_method = DctOf(job.dctMethod);
-    job.densityUnit = cinfo.saw_JFIF_marker ? cinfo.density_unit : 0;
-    job.densityX = cinfo.X_density;
-    job.densityY = cinfo.Y_density;
+    job.density = DeclaredDensity(cinfo);
     job.progressive = cinfo.progressive_mode != 0;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3)
@@ -215,8 +332,7 @@
     job.progress = &progress;
     job.dctMethod = params.JpegDctMethod;
     job.gray = -1;
-    job.densityUnit = 0;
-    job.densityX = job.densityY = 0;
+    job.density = JpegDensity{};
     job.progressive = false;
     bool ok = false;
     try {
@@ -233,8 +349,8 @@
     stream.Skip(consumed);
     if (job.gray >= 0)
         params.JpegGray = std::uint8_t(job.gray);
-    params.DpiX = DensityToDpi(job.densityUnit, job.densityX, params.DpiX);
-    params.DpiY = DensityToDpi(job.densityUnit, job.densityY, params.DpiY);
+    params.DpiX = DensityToDpi(job.density.unit, job.density.x, params.DpiX);
+    params.DpiY = DensityToDpi(job.density.unit, job.density.y, params.DpiY);
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
     params.ColorMap.clear();
